RefillParagraph is hard to follow because LastOpOk does two jobs there. It records whether the last operation succeeded, but it also receives the answer to "does the next line continue the paragraph", and the loop runs on that mixture. The raised MaxLines is put back by hand far below the place where it is saved, and the joining code counts indentation with its own loop. Please simplify the paragraph refill so that each step states its own outcome and the line limit restores itself. Text, cursor, reported errors and LastOpOk afterwards must stay exactly as today.

RefillParagraph drives its loop through edit.LastOpOk. Each turn wraps the cursor's line, then, if the flag is still on, overwrites it with the result of NextLineContinues, then, if it is on again, calls JoinNextLine, which may turn it off once more. After the loop the flag is simply set to true. The flag is meant to say whether the last line-adding or growing operation succeeded, yet here a paragraph that ends normally at an empty line also turns it off. Nothing has failed in that case, so the reader has to work out that false means three different things.

The natural fix is to let each step return its own answer. WrapToMargin can return edit.LastOpOk, NextLineContinues already returns a bool, and JoinNextLine can return false exactly where it now switches the flag off. The loop then becomes one condition: there is a next line, the wrap went well, the next line continues the paragraph, and the join held. The short-circuit of && gives the same order and the same skipping as the repeated tests of LastOpOk.

I considered a local bool in RefillParagraph in place of LastOpOk. It would untangle the meaning, but it would keep the three-step chain of tests and would still need the steps to report somehow. Return values do the whole job without another variable. LastOpOk itself has to stay, because WrapLine turns it off when it cannot wrap, and that is the signal WrapToMargin passes on.

One detail decides what WrapToMargin returns. If LastOpOk is already false when RefillParagraph starts, the present loop does not run at all. This can happen inside ReformatText: when the last wrap of one paragraph fails, the flag probably stays off while the cursor moves to the next. With WrapToMargin returning the flag itself, a false on entry makes its while condition false, nothing is wrapped, and the outer loop ends at once. Returning something like "the line fits" would change that case, so I return the flag.

The test m.CurLine < m.LineCount must also stay in front. It looks redundant, because LineLength gives 0 past LineCount and NextLineContinues would therefore say no on the last line. However, without it the loop would wrap the last line first, and the call after the loop would try again. A wrap that fails for lack of room would then report its error twice where it now reports it once. I keep the test and say why in a comment.

For the same reason the reset of LastOpOk and the second WrapToMargin after the loop remain as they are. If a wrap fails on a line that has lines after it, the present code clears the failure and tries once more, and the new code does the same. When the join leaves the line unsplit, JoinNextLine currently sets the flag to false and the loop ends; afterwards the flag becomes true. Returning false leads to the same assignment with nothing called in between, and the following WrapToMargin still leaves the line alone because LineUnsplit is set.

The indentation loop in JoinNextLine can go too. It counts the blanks from joined_at on but always stops before the last character, and then TrimTrailingBlanks cleans the end. LeadingBlanks is declared for exactly this count, with the difference that it gives 0 for a line of blanks only. That difference disappears in the trim that follows, because all those blanks are at the end of the line.

Two inputs show it. Take "ab" followed by a line "  cd": the joined line is "ab   cd" and joined_at is 3. The present loop counts 2, and LeadingBlanks of "  cd" is also 2, so both leave "ab cd". Now let the next line be three blanks: the joined line has 6 characters, the present loop counts 2 and leaves "ab" with two blanks behind it, which the trim removes. The new code erases nothing and trims all four blanks, and again "ab" remains.

LeadingBlanks needs the part of LineBuf from joined_at on, and substr throws when its start lies past the end. A joined line that fits has at least one character of the next line there. One that is split again has passed JoinHolds, whose final test asks for a blank after the next line's first word within the part that is kept, so the split should fall behind joined_at. The split itself happens in LoadLine, so this is worth confirming there.

NextLineContinues mixes the question it answers with turning a buffer position into a string_view, and the number of the next line is computed with the same cast in JoinNextLine. I take both out into small helpers, NextLine and LineText. LineText asks LineLength first and calls LineStart only for a line that has characters, as now, so a position past the last line is never requested. The IndentStartsParagraph test and the JoinHolds call stay the same.

MaxLines is saved, raised to the largest int16_t and put back by hand just before the return. A small scope object in the manner of DeferredDrawing ties the restore to the raise. It is created after the early return for an empty line, so that path keeps the real limit, and it lives until the function returns, so GoDown still runs with the limit raised, as it does today.

Since nothing should change for a caller, the tests should pin the present results. I would cover an indented next line, a next line of blanks only, a paragraph ended by an empty line with LastOpOk true afterwards, and MaxLines back at its old value after a refill that passes it. A nearly full buffer deserves two cases, a failing wrap on the last line and one on an earlier line, each with the number of kBufferFull reports counted.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Wraps the cursor's line until it fits the margin or a wrap fails. A line too long to be split
-// for lack of room is shown only in part and never wrapped: storing the part would lose the rest.
-void WrapToMargin(EditState& edit) {
+// Wraps the cursor's line until it fits the margin or a wrap fails; returns LastOpOk, and wraps
+// nothing when that is off already. A line too long to be split for lack of room is shown only in
+// part and never wrapped: storing the part would lose the rest.
+bool WrapToMargin(EditState& edit) {
     while (edit.LineBuf.size() > WrapMargin(edit.Memo) && edit.LastOpOk && !edit.LineUnsplit)
         WrapLine(edit, Tidy::No);
+    return edit.LastOpOk;
 }
 
 // The longest line the line buffer holds: a joined line longer than this is split again.
@@ -40,36 +42,40 @@
     return word != std::string_view::npos && kept.find(' ', word) != std::string_view::npos;
 }
 
+// The number of the line after the cursor's.
+std::int16_t NextLine(const MemoRecord& m) {
+    return static_cast<std::int16_t>(m.CurLine + 1);
+}
+
+// The whole line as it stands in the buffer; empty past the last line.
+std::string_view LineText(MemoRecord& m, std::int16_t line) {
+    const std::uint16_t length = LineLength(m, line);
+    if (length == 0) return {};
+    return {reinterpret_cast<const char*>(BytesAt(m, LineStart(m, line))), length};
+}
+
 // The line after the cursor's belongs to the same paragraph and can be joined to it.
 bool NextLineContinues(EditState& edit) {
     MemoRecord& m = edit.Memo;
-    const auto next = static_cast<std::int16_t>(m.CurLine + 1);
-    const std::uint16_t length = LineLength(m, next);
-    if (length == 0) return false;
-    const std::string_view text(reinterpret_cast<const char*>(BytesAt(m, LineStart(m, next))),
-                                length);
+    const std::string_view text = LineText(m, NextLine(m));
+    if (text.empty()) return false;
     if (Settings.IndentStartsParagraph && text.front() == ' ') return false;
     return JoinHolds(edit.LineBuf.size(), text);
 }
 
 // Appends the next line to the cursor's with one blank between them, less the next line's
 // indentation. A joined line longer than 255 characters is split again (kLineSplit); one that
-// cannot be split for lack of room ends the reformatting there, whole.
-void JoinNextLine(EditState& edit) {
+// cannot be split for lack of room stays whole, and false ends the reformatting there.
+bool JoinNextLine(EditState& edit) {
     MemoRecord& m = edit.Memo;
     const std::size_t joined_at = edit.LineBuf.size() + 1;  // 0-based, after the blank
     StoreLine(edit, Tidy::No);
-    JoinLineWithBlank(edit, static_cast<std::int16_t>(m.CurLine + 1));
+    JoinLineWithBlank(edit, NextLine(m));
     LoadLine(edit, m.CurLine, Tidy::No);
-    if (edit.LineUnsplit) {
-        edit.LastOpOk = false;
-        return;
-    }
-    std::size_t indent = 0;
-    while (joined_at + indent + 1 < edit.LineBuf.size() && edit.LineBuf[joined_at + indent] == ' ')
-        ++indent;
-    EraseChars(edit.LineBuf, joined_at, indent);
+    if (edit.LineUnsplit) return false;
+    EraseChars(edit.LineBuf, joined_at, LeadingBlanks(edit.LineBuf.view().substr(joined_at)));
     TrimTrailingBlanks(edit.LineBuf);
+    return true;
 }
 
 // Stores the cursor's line and goes to the next; false on the last line, where the cursor stays.
@@ -79,6 +85,21 @@
     return edit.Memo.CurLine != line;
 }
 
+// While it lives, MaxLines does not stop a wrap; the limit comes back when it goes.
+class LiftedLineLimit {
+  public:
+    explicit LiftedLineLimit(MemoRecord& m) : m_(m), max_lines_(m.MaxLines) {
+        m.MaxLines = std::numeric_limits<std::int16_t>::max();
+    }
+    ~LiftedLineLimit() { m_.MaxLines = max_lines_; }
+    LiftedLineLimit(const LiftedLineLimit&) = delete;
+    LiftedLineLimit& operator=(const LiftedLineLimit&) = delete;
+
+  private:
+    MemoRecord& m_;
+    std::int16_t max_lines_;
+};
+
 // ReformatParagraph; true when the cursor went on to a line after the paragraph, false when the
 // paragraph (or the empty line) was the text's last.
 bool RefillParagraph(EditState& edit) {
@@ -86,12 +107,11 @@
     StoreLine(edit, Tidy::Yes);
     if (edit.LineBuf.empty()) return GoDown(edit);
 
-    const std::int16_t max_lines = m.MaxLines;
-    m.MaxLines = std::numeric_limits<std::int16_t>::max();
-    while (m.CurLine < m.LineCount && edit.LastOpOk) {
-        WrapToMargin(edit);
-        if (edit.LastOpOk) edit.LastOpOk = NextLineContinues(edit);
-        if (edit.LastOpOk) JoinNextLine(edit);
+    const LiftedLineLimit lifted(m);
+    // The text's last line is left to the wrap after the loop: wrapped here as well, a wrap that
+    // fails there would be tried, and its error reported, twice.
+    while (m.CurLine < m.LineCount && WrapToMargin(edit) && NextLineContinues(edit) &&
+           JoinNextLine(edit)) {
     }
     edit.LastOpOk = true;
     WrapToMargin(edit);
@@ -99,7 +119,6 @@
     const bool went_on = GoDown(edit);
     m.CurCol = m.CurLine == m.LineCount ? LineEndColumn(edit.LineBuf) : std::uint8_t{1};
     edit.SavedCol = m.CurCol;
-    m.MaxLines = max_lines;
     return went_on;
 }
 
